The launcher entry tests repeat their set-up and checks instead of naming them. Nearly every test builds scratch-directory paths by hand to place a script. The recovery marker's file name is spelled out again wherever a marker is written, read back or looked for. The unusable-path test repeats the same run-and-check sequence three times. This hides what differs between cases and makes a new case easy to get wrong. Each repeated step should be stated once in the fixture, so that a test shows only its own scripts, marker, answer and expected result. Every present check must stay, with the same expected values.

The fixture already names some steps of a scenario: `Run`, `Loading`, `LoadingFallback` and `MarkerExists`. It names nothing for the other half, which is putting files in place before the run. Each test that places files therefore writes `WriteFile(dir_.Path() / "SrdwLaunch.dat", ...)` or its relatives in full, and the reader has to skip the same prefix on line after line to reach the file name and the content.

The marker is the clearest case. The literal `"restore.mod"` stands in `MarkerExists`, in the recovery test, twice in the test for an unloadable restore script, twice in the test that reads the marker's first line, and twice in the no-answer test. A misspelling in one of the writes would not fail to compile. It would quietly turn a recovery scenario into an ordinary run, and the failure would then point at the log comparison rather than at the set-up.

The second repetition is the pair of a marker and an answer. The loop over `cases`, the "Gone.dat" case after it and the no-answer test all write a marker, assign `platform_.answers` a single answer and then call `Run`. These three steps always belong together there: the marker names a script that cannot be loaded, and the answer is what the simulated player says about it.

The third is `AnUnusableOwnPathWritesNothing`. It calls `LauncherMain` three times, and after each call it looks at the messages and expects the scratch directory to be empty. The third call also needs `platform.messages.clear()` first, because it reuses the platform of the first. That line is bookkeeping, and it sits between the interesting input, `unusablePath`, and the run.

I solve this with small members of the fixture, because everything they need, `dir_`, `platform_` and `Run`, already lives there. `Put` writes a file under the scratch directory. `Marker` gives the marker's path, and both `MarkerExists` and a new `Mark` use it. `RunMarked` writes the marker, sets the one answer and returns what `Run` returns. `MessagesWritingNothing` runs the launcher on a platform it is given, expects an empty scratch directory and returns the messages.

Moving these helpers into the shared test support is an alternative, but I reject it. `Put` could be useful elsewhere, yet the marker and the answer are this fixture's subject. `RunLauncher` in the test support also offers a whole run with its log. I would first have to check whether it looks at the exit code as this fixture does, so I leave `Run` alone.

Folding the tests into one table is the other option. I do not want that either, because the tests differ in what they check afterwards. The recovery test expects the marker and the start-up entry to survive, while the loop over answers expects the marker to be gone. A table would need columns for all of that, and most rows would leave them unused. Named steps shorten the tests without forcing them into one shape.

One concrete input shows that behaviour is kept. For `Answer::Yes`, the present loop writes the path of "Broken.dat" into "restore.mod", sets `answers` to that one value, clears `questions`, and expects the failed-restore text followed by the loading line for "SrdwLaunch.dat". With the new lines, `questions` is cleared first and `RunMarked(broken, answer)` does the rest. The launcher sees the same marker and the same single answer, so the expected log is the same. Clearing the questions slightly earlier makes no difference, because neither writing a file nor assigning the answers adds a question.

A second input is the long path. If the scratch directory's own path has 40 characters, the test appends a separator and 218 times 'L', which gives the 259 characters that `ASSERT_EQ` demands. Today the run is followed by a message comparison with `TEXT_OWN_PATH_UNUSABLE` and an emptiness check. Afterwards `MessagesWritingNothing(longPath)` performs the emptiness check and its result is compared with the same one-element vector. Its messages are already empty before the run, so clearing them there has no effect.

The order of the checks moves a little in the third unusable-path case. At present `ASSERT_EQ` on the number of messages comes before the emptiness check, so a wrong count hides whether anything was written. With the helper, the directory is checked before the count, so both findings appear in one failing run. The two substring checks on the message stay as they are, except that they read the returned vector.

I keep the checks on `startupEntries` in the test body, at the two points where they stand now. Putting them into the helper would also apply them to the long path, which is not checked for start-up entries today. That expectation is probably right, but it would be a new claim about the launcher, and a simplification is not the place to introduce it. For the same reason the helper ignores the value of `LauncherMain`, as those three calls do now.

Paths need some care, because the tests use two forms. `dir_ / "Gone.dat"` yields the string as the launcher writes it, and it is used for the marker's content and for expected log text. `dir_.Path() / name` is the file system path used to create files. `Put` and `Marker` use the second form, and the marker's content still comes from the first. "Broken.dat" is currently written through the string form, and writing it through `Put` reaches the same file, while `broken` remains for the marker and the log text. The script in the dotted directory becomes `Put("Skyrend.v2/SrdwLaunch.dat", ...)`, since a forward slash is a separator for `std::filesystem` on both systems.

The marker test needs `Mark` without an answer. It writes the script's path followed by endings such as "\r\nsecond line", and later an empty marker. No question is expected with those endings, so using `RunMarked` would suggest an answer that plays no part. `Mark` therefore takes the raw content, adds no line end of its own, and passes the empty string through unchanged.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same things as before: the exact logs, the questions asked, the marker's presence or absence, its unchanged content after no answer, and the empty directory after an unusable path. Nothing outside the fixture and its tests has to follow, and the existing headers already provide every type the new members use.

@@ -26,15 +26,35 @@
     std::string LoadingFallback() const {
         return "Loading script: " + dir_.Path().string() + "\\DWSR.dat\n";
     }
-    bool MarkerExists() const { return fs::exists(dir_.Path() / "restore.mod"); }
+    // Writes a file at this path inside the scratch directory.
+    void Put(const std::string& name, const std::string& content) const {
+        WriteFile(dir_.Path() / name, content);
+    }
+    // The recovery marker: its first line names the script to restore.
+    fs::path Marker() const { return dir_.Path() / "restore.mod"; }
+    bool MarkerExists() const { return fs::exists(Marker()); }
+    void Mark(const std::string& content) const { WriteFile(Marker(), content); }
+    // A run that finds a marker with this content and gets this one answer.
+    std::string RunMarked(const std::string& content, Answer answer) {
+        Mark(content);
+        platform_.answers = {answer};
+        return Run();
+    }
+    // A run that must leave the scratch directory empty; returns the messages it showed.
+    std::vector<std::string> MessagesWritingNothing(TestPlatform& platform) const {
+        platform.messages.clear();
+        LauncherMain(platform.AsPlatform());
+        EXPECT_TRUE(fs::is_empty(dir_.Path()));
+        return platform.messages;
+    }
 
     ScratchDir dir_;
     TestPlatform platform_;
 };
 
 TEST_F(LauncherEntryTest, LoadsTheFirstCandidateBesideTheLauncher) {
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "Rename(a,b)");
-    WriteFile(dir_.Path() / "DWSR.dat", "Rename(c,d)");
+    Put("SrdwLaunch.dat", "Rename(a,b)");
+    Put("DWSR.dat", "Rename(c,d)");
     EXPECT_EQ(Run(), Loading("SrdwLaunch.dat"));
     // No game beside this launcher, and the chooser cancelled: the run ends there.
     EXPECT_EQ(platform_.messages, std::vector<std::string>{TEXT_GAME_NOT_FOUND});
@@ -42,13 +62,13 @@
 }
 
 TEST_F(LauncherEntryTest, FallsBackToTheSecondCandidate) {
-    WriteFile(dir_.Path() / "DWSR.dat", "Rename(c,d)");
+    Put("DWSR.dat", "Rename(c,d)");
     EXPECT_EQ(Run(), LoadingFallback());  // the missing first one leaves no line
 
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "");
+    Put("SrdwLaunch.dat", "");
     EXPECT_EQ(Run(), LoadingFallback());  // an empty one neither
 
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "Rename(a,b) broken");
+    Put("SrdwLaunch.dat", "Rename(a,b) broken");
     EXPECT_EQ(Run(), Loading("SrdwLaunch.dat") + "ERROR in script!\n" + (dir_ / "SrdwLaunch.dat") +
                          ":1:13: 'broken' is not a call: no '(' follows it\n" + LoadingFallback());
 }
@@ -59,9 +79,9 @@
 }
 
 TEST_F(LauncherEntryTest, MarkerPutsTheRunIntoRecovery) {
-    WriteFile(dir_.Path() / "Installed.dat", "Rename(a,b)");
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "Rename(c,d)");
-    WriteFile(dir_.Path() / "restore.mod", dir_ / "Installed.dat");
+    Put("Installed.dat", "Rename(a,b)");
+    Put("SrdwLaunch.dat", "Rename(c,d)");
+    Mark(dir_ / "Installed.dat");
     EXPECT_EQ(Run(), Loading("Installed.dat"));
     // No game was found, so nothing was restored: the marker and the start-up
     // entry wait for the next start.
@@ -71,9 +91,9 @@
 }
 
 TEST_F(LauncherEntryTest, UnloadableRestoreScriptAsksWhetherToReinstall) {
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "Rename(c,d)");
+    Put("SrdwLaunch.dat", "Rename(c,d)");
     const std::string broken = dir_ / "Broken.dat";
-    WriteFile(broken, "Rename(a,b);Rename(");
+    Put("Broken.dat", "Rename(a,b);Rename(");
     const std::string failedRestore =
         "Loading script: " + broken + "\nERROR in script!\n" + broken +
         ":1:13: the call 'Rename(' is never closed by ')'\nERROR: Failed to load restore script!\n";
@@ -84,78 +104,67 @@
         {Answer::No, failedRestore},                               // plays with nothing installed
     };
     for (const auto& [answer, log] : cases) {
-        WriteFile(dir_.Path() / "restore.mod", broken);
-        platform_.answers = {answer};
         platform_.questions.clear();
-        EXPECT_EQ(Run(), log);
+        EXPECT_EQ(RunMarked(broken, answer), log);
         EXPECT_EQ(platform_.questions, std::vector<std::string>{TEXT_REINSTALL_QUESTION});
         EXPECT_FALSE(MarkerExists());
     }
 
     // A marker naming a script that is gone asks too.
-    WriteFile(dir_.Path() / "restore.mod", dir_ / "Gone.dat");
-    platform_.answers = {Answer::Cancel};
-    EXPECT_EQ(Run(), "ERROR: Failed to load restore script!\n");
+    EXPECT_EQ(RunMarked(dir_ / "Gone.dat", Answer::Cancel),
+              "ERROR: Failed to load restore script!\n");
 }
 
 TEST_F(LauncherEntryTest, MarkerIsReadAsItsFirstTextLine) {
-    WriteFile(dir_.Path() / "Installed.dat", "Rename(a,b)");
+    Put("Installed.dat", "Rename(a,b)");
     for (const char* end : {"\r\nsecond line", "\n", "\r", "\r\r\n"}) {  // line ends are no part
-        WriteFile(dir_.Path() / "restore.mod", (dir_ / "Installed.dat") + end);
+        Mark((dir_ / "Installed.dat") + end);
         EXPECT_EQ(Run(), Loading("Installed.dat")) << "ended by " << testing::PrintToString(end);
     }
     EXPECT_TRUE(platform_.questions.empty());
 
-    WriteFile(dir_.Path() / "restore.mod", "");  // empty: an ordinary run
-    WriteFile(dir_.Path() / "SrdwLaunch.dat", "Rename(c,d)");
+    Mark("");  // empty: an ordinary run
+    Put("SrdwLaunch.dat", "Rename(c,d)");
     EXPECT_EQ(Run(), Loading("SrdwLaunch.dat"));
 }
 
 // Nobody to answer (no terminal, end of input): the next start asks again.
 TEST_F(LauncherEntryTest, NoAnswerKeepsTheMarkerAndTheStartupEntry) {
-    WriteFile(dir_.Path() / "restore.mod", dir_ / "Gone.dat");
-    platform_.answers = {Answer::NoAnswer};
-    EXPECT_EQ(Run(),
+    EXPECT_EQ(RunMarked(dir_ / "Gone.dat", Answer::NoAnswer),
               "ERROR: Failed to load restore script!\n"
               "No answer: nothing is changed; the next start asks again.\n");
-    EXPECT_EQ(ReadFile(dir_.Path() / "restore.mod"), dir_ / "Gone.dat");
+    EXPECT_EQ(ReadFile(Marker()), dir_ / "Gone.dat");
     EXPECT_EQ(platform_.startupEntries.count("SrdwLaunch"), 1u);
 }
 
 // A launcher whose own path was cut or cannot be used says so and writes nothing.
 TEST_F(LauncherEntryTest, AnUnusableOwnPathWritesNothing) {
+    const std::vector<std::string> unusable{TEXT_OWN_PATH_UNUSABLE};
     struct NoOwnPath : TestPlatform {
         std::string OwnPath() override { return {}; }
     } platform;
-    LauncherMain(platform.AsPlatform());
-    EXPECT_EQ(platform.messages, std::vector<std::string>{TEXT_OWN_PATH_UNUSABLE});
-    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    EXPECT_EQ(MessagesWritingNothing(platform), unusable);
     EXPECT_TRUE(platform.startupEntries.empty());
 
     // 259 characters without ".exe": the script's path, the marker's line, would be cut.
     TestPlatform longPath;
     longPath.ownPath = dir_ / std::string(258 - dir_.Path().string().size(), 'L');
     ASSERT_EQ(longPath.ownPath.size(), 259u);
-    LauncherMain(longPath.AsPlatform());
-    EXPECT_EQ(longPath.messages, std::vector<std::string>{TEXT_OWN_PATH_UNUSABLE});
-    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    EXPECT_EQ(MessagesWritingNothing(longPath), unusable);
 
     // Characters the code page lacks: the player is shown where.
     platform.unusablePath = "C:\\Games\\Skyrend ?\\SrdwLaunch.exe";
-    platform.messages.clear();
-    LauncherMain(platform.AsPlatform());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].rfind("ERROR: The name of the game's folder", 0), 0u);
-    EXPECT_NE(platform.messages[0].find("\nC:\\Games\\Skyrend ?\\SrdwLaunch.exe\n"),
-              std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    const std::vector<std::string> messages = MessagesWritingNothing(platform);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("ERROR: The name of the game's folder", 0), 0u);
+    EXPECT_NE(messages[0].find("\nC:\\Games\\Skyrend ?\\SrdwLaunch.exe\n"), std::string::npos);
     EXPECT_TRUE(platform.startupEntries.empty());
 }
 
 TEST_F(LauncherEntryTest, LauncherWithoutExtensionInADottedDirectory) {
     fs::create_directories(dir_.Path() / "Skyrend.v2");
     platform_.ownPath = dir_ / "Skyrend.v2\\SrdwLaunch";
-    WriteFile(dir_.Path() / "Skyrend.v2" / "SrdwLaunch.dat", "Rename(a,b)");
+    Put("Skyrend.v2/SrdwLaunch.dat", "Rename(a,b)");
     LauncherMain(platform_.AsPlatform());
     EXPECT_EQ(LogBody(ReadFile(dir_.Path() / "Skyrend.v2" / "SrdwLaunch.log")),
               Loading("Skyrend.v2\\SrdwLaunch.dat"));
